On low pack cards, such as the 320 and 360 tall ones, the car picture lies over the pack's title, so the name is hard to read behind the car. The car should stay clear of the title there, while taller cards keep their present look.

`PackCard` places the title and the car picture by different rules. The title is centred at `h / 2 - 120` and is 48 tall, so its lower edge is always 144 below the card's top. The car is centred on the card and takes `h * 0.4f`, so its upper edge is at a fifth of the height. The two rectangles meet at a height of 480, and on any lower card they overlap. The car is added to the same card after the title, so it probably draws on top of it.

Other windows do ask for such cards, with heights of 360 and 320. At 320 the title spans 16 to 64 and the car spans -64 to 64, so the picture covers the title's whole rectangle. With the car's top limited to the title's lower edge, the picture spans -64 to 16, which makes it 80 tall and centred at -24. At 600 the title ends at 156 and the car's top is at 120, so the limit has no effect and the picture stays 240 tall and centred at 0.

I lower only the top edge and keep the bottom at `-h * 0.2f`. Moving the whole picture down at its full height would probably push it into the tier badge and the power index near the card's lower edge. Shrinking it for every card would change the tall ones for no reason. Scaling the title's offset with the height would disturb its spacing from the logo, which is also placed at a fixed distance from the top. The car's limit is computed from the same values that place the title, so the two can't drift apart if the title is moved.

The picture's height would reach zero at a card height of about 206. A card that low has hardly any room between the title and the bottom row, but the heights that callers pass still have to be checked against this. The `Parts` box already sits a little below the middle, so I leave it alone. A test should build cards 320 and 600 tall, check that the car's upper edge is never above the title's lower edge, and pin the 600 card's picture at its present size and position.

@@ -588,7 +588,12 @@
     // A square taken from the card's width, so its height doesn't follow a low card.
     view->_glow = ArtImage("Glow", card, 0, 10, w * 0.8f, w * 0.8f, "");
     view->_logo = ArtImage("Logo", card, 0, h / 2 - 50, w - 40, 70, "");
-    auto* title = Layout::Number("Title", card, 0, h / 2 - 120, w - 30, 48, "", Style::HeadingSize);
+    // The title keeps a fixed distance from the top, so on a low card it comes close to the middle.
+    // The car picture below is limited by its lower edge.
+    constexpr float TitleHeight = 48;
+    const float titleY = h / 2 - 120;
+    const float titleBottom = titleY - TitleHeight / 2;
+    auto* title = Layout::Number("Title", card, 0, titleY, w - 30, TitleHeight, "", Style::HeadingSize);
     title->Style.BestFit = true; // a long pack name is set smaller rather than cut
     title->Style.MaxSize = title->Style.FontSize;
     title->Style.MinSize = Style::SmallSize;
@@ -600,7 +605,12 @@
     Label("PowerIndexCaption", power, 0, 20, 140, 26, "Power index", Style::SmallSize * 0.75f, Style::DimText);
     view->_powerIndex = Layout::Number("PowerIndexValue", power, 0, -14, 140, 44, "", Style::HeadingSize, Style::Currency);
     view->_powerIndexParent = power;
-    view->_designPresenter = Layout::CarPicture("Car", card, 0, 0, w - 20, h * 0.4f);
+    // The car takes the middle two fifths of the card. Below a height of 480 the title reaches into
+    // that space, so the picture then starts at the title's lower edge and only its top gives way:
+    // on a 320 tall card it runs from 16 down to -64.
+    const float carTop = std::min(h * 0.2f, titleBottom);
+    const float carBottom = -h * 0.2f;
+    view->_designPresenter = Layout::CarPicture("Car", card, 0, (carTop + carBottom) / 2, w - 20, carTop - carBottom);
     // A little below the middle, clear of the title on a low card.
     auto* parts = Box("Parts", card, 0, -h * 0.06f, w - 20, h * 0.3f);
     view->_partsParent = parts;
